The heap code works out page and huge page boundaries by hand wherever it needs them. Some places use masks and others use division. There are two constants for the 2 MB size, and the address casts around `madvise` and the all-ones "nothing to watch" value are repeated throughout. A reader has to check each expression separately to see that mapping and unmapping agree on a length. Please give the rounding, the range advice and the all-ones mark one clear form each, and untangle the two branches of `UseLargeHeap`. Callers must get the same mappings, advice and results as today.

The functions here do little besides page arithmetic followed by a system call, and the arithmetic is spelled in several ways. `NoteGrowth` and `SettleLargeHeap` round down with a mask, `AskHugePages` and `PopulateWritten` add and then mask, and the mapping functions divide by `kHugePageBytes` and multiply again. `MapOnHugeBoundary` uses both styles, division for `size` and a mask for `lead`. They are all the same two operations, rounding up or down to a power of two, but a reader has to prove that each time.

The repetition matters most where two places must agree. `MapOnHugeBoundary` computes the length it keeps, and `UnmapHugePages` recomputes it from the caller's `bytes`. Callers do rely on this: `eventpipe/src/blockwriter.cpp` maps and unmaps with `kBlocks * kStride`, the unrounded product both times. If one of the two expressions were changed alone, part of a mapping would leak or a neighbouring mapping would be unmapped. That does not happen today, but nothing except careful reading shows that the two lengths match.

There are also two names for 2 MB. `kHugePage` is a local `uintptr_t`, while `kHugePageBytes` is the `size_t` constant from the header, and which one is used depends only on the function. I keep the header's constant, since other files can see it, and drop the local one. On the Linux targets that this code serves, `size_t` and `uintptr_t` have the same width, so the arithmetic does not change.

For the rounding I add `RoundDown` and `RoundUp`, which take a value and a unit that must be a power of two. `RoundUp` is defined through `RoundDown`, so the mask exists once. Both the system page and the huge page meet the power-of-two requirement, and a comment states it. I could have standardised on division, which works for any unit, but the page code already depends on masks, and no unit here needs the more general form.

The second repetition is the call to `madvise` on a range held as two integers. Each such call casts the start back to a pointer and subtracts to get the length, which means writing the start twice. I add `Advise(from, to, advice)`, which does this once and returns whether the system accepted the request. `PopulateWritten` needs that result twice, for `huge` and for `done`, and the other functions ignore it as they do now. A small `Address` function takes care of the cast in the other direction.

`Advise` makes no system call for an empty or reversed range and returns false. This rule lets me drop the guards in `SettleLargeHeap` and `MapOnHugeBoundary`, which exist only to skip such ranges. In `SettleLargeHeap` the guard covers a heap whose rounded end is not above `gHeapLow`, and the unsigned subtraction would then give a huge length. The comparison inside `Advise` comes before the subtraction, so that case stays harmless.

Two conditions stay at the call sites because they mean something more. `AskHugePages` requires the page-aligned range to be at least 2 MB long, which is stronger than not being empty. `PopulateWritten` still tests `hugeTo > hugeFrom` ahead of `HugePagesGranted()`. `Advise` would reject the empty range anyway, but with the test in front a small block never consults the system setting, just as it does not today.

A concrete case for `PopulateWritten`, with 4096-byte pages, is a block at 0x7f0000101010 of 0x500000 bytes, which ends at 0x7f0000601010. The present lines give a `from` of 0x7f0000101000 and a `to` of 0x7f0000602000, with `hugeFrom` 0x7f0000200000 and `hugeTo` 0x7f0000600000. The new lines compute the end once and round it both ways, and they give the same four addresses. The populate request covers 0x501000 bytes and the huge page request covers 4 MB, before and after.

For the mapping side I take `MapFilledHugePages` with 5 MB. At present the division gives a `size` of 6 MB and a `huge` of 4 MB, so the first 4 MB get `MADV_HUGEPAGE` and the last 2 MB get `MADV_NOHUGEPAGE`. `RoundUp` and `RoundDown` give the same 6 MB and 4 MB. With 1 MB, `size` is 2 MB and `huge` is 0: today `if (huge)` skips the first request, and in the new form `Advise` receives an empty range and skips it. `MapHugePages` is the opposite case, where `huge` equals `size` and the second request is the empty one.

The all-ones value of `gMarkedEnd` is the third repetition. It is written as `~uintptr_t(0)` in `NoteGrowth`, `UseLargeHeap` and `SettleLargeHeap`, both stored and compared, and its meaning has to be worked out from the surrounding code. I name it `kNothingToAsk`. The value itself has to stay, because `HeapAllocate` in the header checks whether a block ends above the mark, and no address is above all ones. `gOwnMapping` has a similar all-ones value, but it is a size and appears in only one place in these functions, so I leave it as a literal.

`UseLargeHeap` takes the mutex in two places, because the refusing branch returns early and the other branch repeats the same assignments with other values. I compute one `ask` flag and then set `gOwnMapping` and `gMarkedEnd` once each under a single lock. `HugePagesGranted()` is still evaluated only when the caller wants huge pages, and it still runs before the lock is taken. That order is worth keeping: it probably allocates while it reads the setting, and an allocation can lead to `NoteGrowth`, which locks the same mutex.

One small difference is that `gOwnMapping` is now written under the lock when huge pages are asked for, whereas it is written just before the lock today. The header says to call this function first thing in `main`, before any thread, so no other thread can observe the difference. `gHeapLow` is still assigned only when huge pages are asked for, so a call with `HeapHugePages::No` leaves it untouched, as it does now.

In `NoteGrowth` the order of decisions stays as it is. A block at or above `gOwnMapping` goes to `AskHugePages` without the lock, a settled mark returns early, and growth is advised from `gHeapLow` rather than from the old mark. That range is not empty when `brk > marked`, since the mark starts at `gHeapLow` and only moves up until it is set to all ones, so the check inside `Advise` does not suppress a request there. The comments explaining both branches still hold and remain in place.

No caller has to change, because the public signatures and return values are the same. `platform/tests/heap_test.cpp` already calls `UseLargeHeap` and `MapFilledHugePages`, and it should pass untouched. The sizes worth pinning down there are one below 2 MB, an exact multiple of 2 MB and one just above a multiple, each checked for a 2 MB aligned start, zeroed and writable contents up to `bytes`, and release with the same `bytes`. For `PopulateWritten`, an unaligned block that keeps its contents through the call would exercise both rounding directions, and the test should accept false where the system lacks the request.

@@ -17,7 +17,7 @@
 
 namespace {
 using heapdetail::gMarkedEnd;
-constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+constexpr uintptr_t kNothingToAsk = ~uintptr_t(0);  // gMarkedEnd while no growth is watched
 constexpr size_t kOwnMapping = size_t(32) << 20;  // the largest glibc takes
 // Blocks below the own-mapping size come from the heap, freed ones are kept
 // for reuse up to the trim threshold, and the heap grows by the pad beyond
@@ -34,7 +34,19 @@
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     return page;
 }
-uintptr_t Break() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+uintptr_t Break() { return Address(sbrk(0)); }
+
+// `at` (an address or a size) taken down or up to a multiple of `unit`, a
+// power of two: the system's page or the huge page.
+constexpr uintptr_t RoundDown(uintptr_t at, uintptr_t unit) { return at & ~(unit - 1); }
+constexpr uintptr_t RoundUp(uintptr_t at, uintptr_t unit) { return RoundDown(at + unit - 1, unit); }
+
+// madvise for [from, to): whether the system took it.  Nothing is asked for
+// an empty range (false).
+bool Advise(uintptr_t from, uintptr_t to, int advice) {
+    return to > from && madvise(reinterpret_cast<void*>(from), to - from, advice) == 0;
+}
 
 // Whether the system's setting grants huge pages to a range that asks
 // ("madvise" or "always"; with "never" no range gets them), read once.
@@ -50,7 +62,6 @@
 }  // namespace
 
 void heapdetail::NoteGrowth(void* p, size_t bytes) noexcept {
-    const uintptr_t page = PageBytes();
     if (bytes >= heapdetail::gOwnMapping) {
         // Its header's page is written; the rest is not yet.
         AskHugePages(p, bytes);
@@ -58,26 +69,25 @@
     }
     std::lock_guard<std::mutex> lock(gHeapMutex);
     const uintptr_t marked = gMarkedEnd.load(std::memory_order_relaxed);
-    if (marked == ~uintptr_t(0)) return;  // settled meanwhile
-    const uintptr_t brk = Break() & ~(page - 1);
+    if (marked == kNothingToAsk) return;  // settled meanwhile
+    const uintptr_t brk = RoundDown(Break(), PageBytes());
     if (brk > marked) {
         // From the range's start: a trim may have given back and the heap
         // taken again what lay below the end marked before.
-        madvise(reinterpret_cast<void*>(gHeapLow), brk - gHeapLow, MADV_HUGEPAGE);
+        Advise(gHeapLow, brk, MADV_HUGEPAGE);
         gMarkedEnd.store(brk, std::memory_order_relaxed);
     } else {
         // A block beyond the heap's end that did not grow it is not the
         // heap's (an allocator in place of glibc's, as under valgrind, or
         // glibc mapping when the heap cannot grow): nothing more to watch.
-        gMarkedEnd.store(~uintptr_t(0), std::memory_order_relaxed);
+        gMarkedEnd.store(kNothingToAsk, std::memory_order_relaxed);
     }
 }
 
 void AskHugePages(void* p, size_t bytes) {
-    const uintptr_t page = PageBytes();
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
-    if (to >= from + kHugePage) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    const uintptr_t from = RoundUp(Address(p), PageBytes());
+    const uintptr_t to = RoundDown(Address(p) + bytes, PageBytes());
+    if (to >= from + kHugePageBytes) Advise(from, to, MADV_HUGEPAGE);
 }
 
 bool PopulateWritten(void* p, size_t bytes) {
@@ -87,19 +97,16 @@
     return false;
 #else
     if (!p || !bytes) return bytes == 0;
-    const uintptr_t page = PageBytes();
-    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t from = at & ~(page - 1);
-    const uintptr_t to = (at + bytes + page - 1) & ~(page - 1);
+    const uintptr_t at = Address(p);
+    const uintptr_t end = at + bytes;
     // Only the huge pages lying wholly inside the block: its neighbours'
     // ranges keep their pages as they are.
-    const uintptr_t hugeFrom = (at + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t hugeTo = (at + bytes) & ~(kHugePage - 1);
-    const bool huge = hugeTo > hugeFrom && HugePagesGranted() &&
-                      madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE) == 0;
-    const bool done = madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+    const uintptr_t hugeFrom = RoundUp(at, kHugePageBytes);
+    const uintptr_t hugeTo = RoundDown(end, kHugePageBytes);
+    const bool huge = hugeTo > hugeFrom && HugePagesGranted() && Advise(hugeFrom, hugeTo, MADV_HUGEPAGE);
+    const bool done = Advise(RoundDown(at, PageBytes()), RoundUp(end, PageBytes()), MADV_POPULATE_WRITE);
     // The huge pages taken stay; the range asks for no more.
-    if (huge) madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_NOHUGEPAGE);
+    if (huge) Advise(hugeFrom, hugeTo, MADV_NOHUGEPAGE);
     return done;
 #endif
 }
@@ -108,26 +115,18 @@
     mallopt(M_MMAP_THRESHOLD, int(kOwnMapping));
     mallopt(M_TOP_PAD, kTopPad);
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-    if (huge == HeapHugePages::No || !HugePagesGranted()) {
-        std::lock_guard<std::mutex> lock(gHeapMutex);
-        heapdetail::gOwnMapping = ~size_t(0);
-        gMarkedEnd.store(~uintptr_t(0), std::memory_order_relaxed);
-        return;
-    }
-    heapdetail::gOwnMapping = kOwnMapping;
+    // Before the lock: reading the setting may itself allocate.
+    const bool ask = huge == HeapHugePages::Yes && HugePagesGranted();
     std::lock_guard<std::mutex> lock(gHeapMutex);
-    const uintptr_t page = PageBytes();
-    gHeapLow = (Break() + page - 1) & ~(page - 1);
-    gMarkedEnd.store(gHeapLow, std::memory_order_relaxed);
+    heapdetail::gOwnMapping = ask ? kOwnMapping : ~size_t(0);
+    if (ask) gHeapLow = RoundUp(Break(), PageBytes());
+    gMarkedEnd.store(ask ? gHeapLow : kNothingToAsk, std::memory_order_relaxed);
 }
 
 void SettleLargeHeap() {
     std::lock_guard<std::mutex> lock(gHeapMutex);
-    const uintptr_t marked = gMarkedEnd.exchange(~uintptr_t(0), std::memory_order_relaxed);
-    if (marked != ~uintptr_t(0)) {
-        const uintptr_t brk = Break() & ~(PageBytes() - 1);
-        if (brk > gHeapLow) madvise(reinterpret_cast<void*>(gHeapLow), brk - gHeapLow, MADV_NOHUGEPAGE);
-    }
+    if (gMarkedEnd.exchange(kNothingToAsk, std::memory_order_relaxed) != kNothingToAsk)
+        Advise(gHeapLow, RoundDown(Break(), PageBytes()), MADV_NOHUGEPAGE);
     // The ranges freed while the structure was built go back: what is
     // allocated later takes them in small pages, as far as it writes.  Each
     // call gives back what was freed since the one before (a program settles
@@ -140,31 +139,29 @@
 // `bytes` rounded up to whole 2 MB pages, mapped on a 2 MB boundary; the
 // first `huge` bytes of it asked for as huge pages.
 void* MapOnHugeBoundary(size_t bytes, size_t huge) {
-    const size_t size = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    const size_t size = RoundUp(bytes, kHugePageBytes);
     // Mapped a huge page larger and cut to its 2 MB boundaries.
     void* got = mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (got == MAP_FAILED) return nullptr;
     auto* raw = static_cast<std::byte*>(got);
-    const uintptr_t addr = reinterpret_cast<uintptr_t>(raw);
-    const size_t lead = ((addr + kHugePageBytes - 1) & ~uintptr_t(kHugePageBytes - 1)) - addr;
+    const uintptr_t at = RoundUp(Address(raw), kHugePageBytes);
+    const size_t lead = at - Address(raw);
     if (lead) munmap(raw, lead);
     if (kHugePageBytes - lead) munmap(raw + lead + size, kHugePageBytes - lead);
     // Refused where the system grants none; where it gives them unasked,
-    // the part after `huge` is kept to small pages.
-    if (huge) madvise(raw + lead, huge, MADV_HUGEPAGE);
-    if (huge < size) madvise(raw + lead + huge, size - huge, MADV_NOHUGEPAGE);
+    // the part after `huge` is kept to small pages.  Either part may be empty.
+    Advise(at, at + huge, MADV_HUGEPAGE);
+    Advise(at + huge, at + size, MADV_NOHUGEPAGE);
     return raw + lead;
 }
 }  // namespace
 
-void* MapHugePages(size_t bytes) {
-    return MapOnHugeBoundary(bytes, (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes);
-}
+void* MapHugePages(size_t bytes) { return MapOnHugeBoundary(bytes, RoundUp(bytes, kHugePageBytes)); }
 
-void* MapFilledHugePages(size_t bytes) { return MapOnHugeBoundary(bytes, bytes / kHugePageBytes * kHugePageBytes); }
+void* MapFilledHugePages(size_t bytes) { return MapOnHugeBoundary(bytes, RoundDown(bytes, kHugePageBytes)); }
 
 void UnmapHugePages(void* p, size_t bytes) {
-    if (p) munmap(p, (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes);
+    if (p) munmap(p, RoundUp(bytes, kHugePageBytes));
 }
 
 }  // namespace plat
